When a person empties a number box, the box fills itself with a value again, but the caret stays in front of it. Clearing a box that shows 5 and typing 7 therefore gives 70, not 7. Similarly, when the box drops a leading zero, blank or sign from a nonzero number, the caret can end up behind a digit it stood in front of. In the box that has the focus, a value filled in after emptying should be selected, so that typing replaces it, and dropped leading characters should not shift the caret past a digit. The values themselves must stay as they are.

PairChange and AmountChange both read the box's text with ParseClamped and write the result back with SetText, and neither does anything about the caret. The text control has its own rule for a text set by the program: the caret keeps its byte offset, moved back only if the new text is too short, and the selection is cleared. That is reasonable for most rewrites, but it goes wrong in two situations that these change rules create themselves.

The first is emptying the box. ParseClamped returns 0 for an empty text. AmountChange writes "0", and PairChange writes the spin's position, which is the minimum if the minimum is above 0. Take the funds box showing "5" with the caret behind it. Backspace leaves "", the rule writes "0", and the caret is still at offset 0, in front of the new digit. Typing 7 makes the text "70", and the rule accepts it as a perfectly good number. In a pair whose minimum is 1, the same keys give "71" before clamping.

The second is a front character that the normalised text does not have. Take "12" with the caret at 0, where the person types a 0. The text becomes "012" with the caret at 1, and the rule writes "12". The offset 1 is still valid, so the caret now stands between the 1 and the 2, although it was in front of the 1. Typing 3 next gives "132", where the person expects "312". A plus sign or a blank typed in front does the same.

For the emptied box I select the filled-in value. The alternative is to put the caret behind it, which works for 0, because "07" reads as 7, but fails for a minimum of 1, because "17" is a different number. Selecting covers both, and it is already how SpinClick lets typing replace a value. Leaving the box empty until the focus goes would be a larger change, because the box would then stop showing the spin's position, which is what PairChange guarantees today.

For the dropped characters I compare the typed text with the text written back. If the shown text is the tail of the typed one, the difference in length is what went missing in front, and the caret moves back by that amount, not below 0. With "012" and "12" the difference is 1, so the caret goes from 1 to 0 and the next 3 gives "312". If the shown text is not such a tail, as when 300 becomes 255, there is no digit to stay beside, and the control's own rule remains in force.

A lone "0" has to be left out of that second step. If the box shows "0" with the caret in front and the person types another 0, the text is "00" with the caret at 1. Moving the caret back would put it before the zero again, and a following 5 would make "50". With the offset untouched the caret stands behind the zero, and "05" becomes "5". So DroppedInFront answers 0 whenever the shown text is "0".

The new behaviour belongs only to the box the person is in. ShowInPair sets the text of many boxes when a character is shown or a save is opened, and setting a text runs these same rules, so without a check a box nobody is using could have its selection touched. WriteBack therefore returns after SetText unless the box is Focused(). If the program itself sets an empty text in the focused box, the filled-in value is selected as well, which is harmless and consistent.

Nesting needs some care, because SetText raises the change event before it returns, and the rule runs once more inside itself. WriteBack copies the typed text and the caret before it calls SetText, since both are overwritten by that call. The inner run finds typed equal to shown and returns at once, so it does not touch the selection, and the outer run then places the caret last. The early return also leaves an already normal text completely alone, including whatever the person has selected in it.

I put the logic into one function in an unnamed namespace, called by both rules, rather than into ParseClamped. ParseClamped only turns text into a number and is also used to read funds and population for storing, so it has no business with carets and its results must not move. The numbers handed to the spin and written into the box are computed exactly as before. The helper takes std::string_view, so I include that header directly.

A test should edit a focused box as the person does and check the text together with the selection. Emptying the funds box should leave "0" with SelStart 0 and SelLength 1, and a following 7 should leave "7". "012" with the caret at 1 should leave "12" with the caret at 0, and "00" with the caret at 1 should keep the caret at 1. A box without the focus should show the same text with no selection made. One pair with a minimum above 0 is worth including, because that is where a caret placed behind the value would fail.

@@ -3,14 +3,53 @@
 // written back as plain decimal text; a click on a spin writes its position into the box.
 // Writing the text back runs the same rule once more inside itself (the box raises its
 // change event synchronously); that inner run finds the text in its final form and ends.
+// In the box the person is typing in, writing back also looks after the caret, so that the
+// next key goes where the person expects it (WriteBack).
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "datafiles/edit_rules.h"
 #include "editor/form/ufb_edit.h"
 
 namespace editor {
+
+namespace {
+
+// How many bytes in front of the number `shown` no longer has: leading zeros, blanks, a sign.
+// 0 when `shown` is not the end of `typed` (a number brought into range, junk after the
+// digits). A lone "0" counts as nothing dropped: the caret is better left behind it, where
+// the next digit replaces it ("05" is 5), than moved before it ("50").
+size_t DroppedInFront(std::string_view typed, std::string_view shown) {
+  if (shown == "0" || typed.size() <= shown.size()) return 0;
+  const size_t dropped = typed.size() - shown.size();
+  return typed.substr(dropped) == shown ? dropped : 0;
+}
+
+// Writes the value read from a box's text back into the box. A program change keeps the
+// caret's byte offset, which is not always where the person was; in the focused box:
+// - a value that fills an emptied box is selected, so that typing replaces it (the caret
+//   would stand before it, and a typed 7 would make 70 of the 0);
+// - where characters in front of the number are dropped, the caret stays beside its digit.
+void WriteBack(ui::TMaskEdit& box, int32_t value) {
+  const std::string typed = box.Text();
+  const std::string shown = std::to_string(value);
+  if (typed == shown) return;
+
+  const size_t caret = box.CaretPos();
+  box.SetText(shown);
+  if (!box.Focused()) return;
+
+  if (typed.empty()) {
+    box.SelectAll();
+    return;
+  }
+  const size_t dropped = DroppedInFront(typed, shown);
+  if (dropped > 0) box.SetSelection(caret > dropped ? caret - dropped : 0, 0);
+}
+
+}  // namespace
 
 int32_t ParseClamped(std::string_view text, int32_t minimum, int32_t maximum) {
   if (text.empty()) return 0;  // returned as it is, not brought into range
@@ -42,14 +81,14 @@
   ui::TMaskEdit& box = MaskEdit(n);
   ui::TUpDown& spin = UpDown(n);
   spin.SetPosition(ParseClamped(box.Text(), spin.Min(), spin.Max()));
-  box.SetText(std::to_string(spin.Position()));
+  WriteBack(box, spin.Position());
 }
 
 // Funds and population: the value is the text itself, 0 to 2147483647.
 void TForm1::AmountChange(int n) {
   ui::TMaskEdit& box = MaskEdit(n);
   const datafiles::EditRule& rule = datafiles::RuleOfBox(n);
-  box.SetText(std::to_string(ParseClamped(box.Text(), rule.min, rule.max)));
+  WriteBack(box, ParseClamped(box.Text(), rule.min, rule.max));
 }
 
 void TForm1::SpinClick(int n) {
